RectTransform's geometry queries climb the UI tree more than their answers require. A rectangle with point anchors still asks its parent for a size that cannot affect the result, both when its size is read and when it is set. CanvasCorners climbs twice, GetWorldCorners works out the root canvas's matrix or scale again for each corner, and ScreenCenter looks the root canvas up twice. Deep layouts pay for this on each call. Size should consult the parent only where the anchors stretch, and corner and centre queries should resolve the rectangle once. Results must stay the same.

The cost here is in climbing. rect() checks whether its own object carries a root canvas and otherwise asks parentRect() for the parent, then asks that parent for its size. The parent's size() is its own rect().size, so the question repeats one level up until a root canvas or a rectangle without a parent answers it. A single size read is therefore proportional to the depth of the tree, whatever the anchors are.

For point anchors that climb is wasted. The class contract says that `size` is added to the distance between the anchors, and that point anchors give a rectangle of exactly `size`. When anchorMin_ equals anchorMax_, the distance is zero for any parent, so sizeDelta_ is already the answer. The default anchors are both (0.5, 0.5), so this is probably the most common case in the UI.

The size setters have the same flaw. SetSize, SetSizeAlong and DriveSizeAlong multiply the anchor span by parentSize(), and parentSize() calls p->size(), which starts the climb. With a zero span, the product is zero after all that work. DriveSizeAlong matters most, because UiSystem calls it for fitters and RecyclingListView calls it for its content height.

The corner queries add repetition on top. CanvasMatrixOf already carries the size of each level down from the level above, and its comment says that this is meant to avoid a separate walk per parent. CanvasMatrix() then drops the final size, and CanvasCorners calls rect() to compute it again. GetWorldCorners evaluates root->WorldMatrix() or root->scaleFactor() inside its loop, so four corners mean four evaluations. ScreenCenter calls GetWorldCorners, which finds the root canvas, and then finds it a second time itself.

I want one internal function that resolves a rectangle against its canvas and returns both the matrix and the size. The recursion in CanvasMatrixOf already has the right shape, so I keep it and return a small OnCanvas struct instead of filling an output parameter. CanvasMatrix takes the matrix from it, and CanvasCorners takes both. The root branch can read canvasSize() from the canvas it has just found, where today rt.size() has to look that canvas up again.

The obvious alternative is to store the resolved matrix and size in each component and invalidate them. I reject that because the inputs can change without this class being told. localPosition, localRotation and localScale are public fields of Transform, and tweens are expected to write them. SetAnchoredPosition deliberately marks nothing, so that scrolling stays cheap. A stored matrix would need a new notification path through several classes, whereas a single climb per query is always current.

For the size shortcut, I compare the anchors rather than the computed span. FollowsParent is true when anchorMin and anchorMax differ on either axis, and rect() consults the parent only then. If just one axis stretches, rect() still uses PlaceIn for both, so the arithmetic for stretched rectangles stays in one place. SetSizeAlong and DriveSizeAlong deal with one axis, so their helper SizeDeltaAlong compares that axis alone. Content that stretches in width but not in height can then have its height driven without any climb.

The root canvas check has to stay ahead of the anchor check. A root canvas's rectangle is the canvas itself, whatever its anchors and sizeDelta_ say, so rect() must return canvasSize() even when the anchors are a point. OwnRootCanvas holds that test, and isCanvasRoot(), rect() and the resolving function share it, so the three cannot drift apart.

Take a rectangle with both anchors at (0.5, 0.5) and a sizeDelta_ of (100, 100), inside a full-size panel on a 1080 by 1920 canvas. Today rect() climbs to the canvas to learn that the parent is (1080, 1920), finds a span of (0, 0), and returns a size of (100, 100). Under the new code it finds that the anchors are equal and returns (100, 100) without consulting the panel. SetSizeAlong(1, 300) on the same rectangle gives a y delta of 300 both ways, because 0 times 1920 contributes nothing.

Now give it anchors (0, 0) and (1, 1) with a sizeDelta_ of (-40, -60). The span covers the whole parent, so the size is (1040, 1860) today. The new rect() sees different anchors, takes the PlaceIn branch and gives the same (1040, 1860). SetSizeAlong(1, 300) still subtracts 1920 and stores -1620. Stretched rectangles thus keep the parent dependency that they need.

For world coordinates, I put the conversion into CanvasToWorld, which reads the matrix or the scale once when it is built and then maps points. It keeps the three present cases: a world-space root uses its WorldMatrix(), a screen-space root uses its scaleFactor(), and a missing root uses a scale of 1. With a scale factor of 0.5, a canvas corner at (200, 400) becomes (100, 200, 0) as it does now. ScreenCenter needs only corners 0 and 2, so it maps those two and averages them, and its projection through the world camera stays as it is.

I do not take the root canvas from the recursion, although that looks tempting. The recursion visits objects that carry a RectTransform, while canvas() is documented as the nearest canvas at or above, which could in principle sit on an object without one. rootCanvas() also has its own rule about the topmost screen canvas. Keeping canvas() followed by rootCanvas(), in one helper, preserves those answers.

canvas() itself goes through GetComponentInParent, which tries a dynamic_cast on each component at each level. UiFind with kUiCanvas answers the same question from the cached role, and isCanvasRoot() already relies on it, so canvas() can use it in a plain loop that starts at the object itself. This assumes that the role is set for anything a cast to Canvas would accept, which is what the description of the roles says.

A test should pin the results, since they are what must not move. It should compare size(), CanvasCorners() and GetWorldCorners() for point anchors, for full stretch and for one stretched axis, each a few levels below the root. It should also check that a root canvas with point anchors still reports the canvas size, that CanvasCorners() agrees with rect() passed through CanvasMatrix(), and that ScreenCenter() is the midpoint of opposite world corners on a screen-space canvas. A world-space canvas with a moved and scaled object should cover the matrix branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
@@ -63,21 +64,45 @@
   MarkLayoutDirty();
 }
 
+namespace {
+
+// The canvas on the rectangle's own object if that is a root canvas, else null.
+const Canvas* OwnRootCanvas(const RectTransform& rt) {
+  const Canvas* c = UiFind<Canvas, kUiCanvas>(rt.object());
+  return c && c->isRoot() ? c : nullptr;
+}
+
+// Whether the parent's size is part of this one's. Point anchors span nothing
+// of the parent, so the size is sizeDelta whatever lies above.
+bool FollowsParent(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// The sizeDelta that makes the computed size `size` along `axis`; the parent
+// is asked (a walk up the tree) only when the anchors stretch along it.
+float SizeDeltaAlong(const RectTransform& rt, int axis, float size) {
+  const float min = rt.anchorMin()[axis], max = rt.anchorMax()[axis];
+  return min == max ? size : size - (max - min) * rt.parentSize()[axis];
+}
+
+} // namespace
+
 glm::vec2 RectTransform::parentSize() const {
   const RectTransform* p = parentRect();
   return p ? p->size() : glm::vec2(0, 0);
 }
 
-void RectTransform::SetSize(glm::vec2 size) { SetSizeDelta(size - (anchorMax_ - anchorMin_) * parentSize()); }
+void RectTransform::SetSize(glm::vec2 size) {
+  if (FollowsParent(*this)) size -= (anchorMax_ - anchorMin_) * parentSize();
+  SetSizeDelta(size);
+}
 
 void RectTransform::SetSizeAlong(int axis, float size) {
   glm::vec2 d = sizeDelta_;
-  d[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize()[axis];
+  d[axis] = SizeDeltaAlong(*this, axis, size);
   SetSizeDelta(d);
 }
 
 void RectTransform::DriveSizeAlong(int axis, float size) {
-  sizeDelta_[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize()[axis];
+  sizeDelta_[axis] = SizeDeltaAlong(*this, axis, size);
 }
 
 void RectTransform::DriveAlong(int axis, float inset, float size) {
@@ -107,71 +132,95 @@
   return nullptr;
 }
 
-Canvas* RectTransform::canvas() const { return object().GetComponentInParent<Canvas>(); }
-
-bool RectTransform::isCanvasRoot() const {
-  const Canvas* c = UiFind<Canvas, kUiCanvas>(object());
-  return c && c->isRoot();
-}
+Canvas* RectTransform::canvas() const {
+  for (SceneObject* o = &object(); o; o = o->parent())
+    if (auto* c = UiFind<Canvas, kUiCanvas>(*o)) return c;
+  return nullptr;
+}
+
+bool RectTransform::isCanvasRoot() const { return OwnRootCanvas(*this) != nullptr; }
 
 Rect2 RectTransform::rect() const {
   glm::vec2 size = sizeDelta_;
-  if (const Canvas* c = UiFind<Canvas, kUiCanvas>(object()); c && c->isRoot()) size = c->canvasSize();
-  else if (const RectTransform* p = parentRect()) size = PlaceIn(p->size(), p->pivot()).size;
+  // The walk up ends at the first rectangle that does not follow its parent.
+  if (const Canvas* c = OwnRootCanvas(*this)) size = c->canvasSize();
+  else if (const RectTransform* p = FollowsParent(*this) ? parentRect() : nullptr)
+    size = PlaceIn(p->size(), p->pivot()).size;
   return {-pivot_ * size, size};
 }
 
 namespace {
 
-// The canvas matrix of `rt`, and its size on the way (what rt.size() reads):
-// each parent's size comes from the level above instead of a walk of its own.
-glm::mat3 CanvasMatrixOf(const RectTransform& rt, glm::vec2& size) {
-  if (rt.isCanvasRoot()) {
-    size = rt.size();
-    return ui2d::Translate(rt.pivot() * size);
+// A rectangle resolved against its canvas.
+struct OnCanvas {
+  glm::mat3 matrix; // local space -> canvas space
+  glm::vec2 size;   // what size() reads
+};
+
+// Matrix and size in one walk up the tree: each parent's size comes from the
+// level above instead of a walk of its own.
+OnCanvas ResolveOnCanvas(const RectTransform& rt) {
+  if (const Canvas* c = OwnRootCanvas(rt)) {
+    const glm::vec2 size = c->canvasSize();
+    return {ui2d::Translate(rt.pivot() * size), size};
   }
   if (const RectTransform* p = rt.parentRect()) {
-    glm::vec2 parentSize;
-    const glm::mat3 above = CanvasMatrixOf(*p, parentSize);
-    const RectTransform::Placement placement = rt.PlaceIn(parentSize, p->pivot());
-    size = placement.size;
-    return above * rt.LocalMatrix(placement);
-  }
-  size = rt.sizeDelta();
-  return rt.LocalMatrix({glm::vec2(0, 0), size});
-}
+    const OnCanvas above = ResolveOnCanvas(*p);
+    const RectTransform::Placement placement = rt.PlaceIn(above.size, p->pivot());
+    return {above.matrix * rt.LocalMatrix(placement), placement.size};
+  }
+  return {rt.LocalMatrix({glm::vec2(0, 0), rt.sizeDelta()}), rt.sizeDelta()};
+}
+
+Canvas* RootCanvasOf(const RectTransform& rt) {
+  Canvas* c = rt.canvas();
+  return c ? c->rootCanvas() : nullptr;
+}
+
+// Canvas space -> world space below `root` (may be null): world units for a
+// world-space canvas, screen pixels otherwise. The canvas is asked for its
+// matrix or scale once, however many points follow.
+class CanvasToWorld {
+public:
+  explicit CanvasToWorld(const Canvas* root) : worldSpace_(root && root->worldSpace()) {
+    if (worldSpace_) matrix_ = root->WorldMatrix();
+    else if (root) scale_ = root->scaleFactor();
+  }
+  glm::vec3 operator()(glm::vec2 p) const {
+    if (worldSpace_) return glm::vec3(matrix_ * glm::vec4(p, 0, 1));
+    return glm::vec3(p * scale_, 0);
+  }
+
+private:
+  bool worldSpace_;
+  glm::mat4 matrix_{1.0f};
+  float scale_ = 1.0f;
+};
 
 } // namespace
 
-glm::mat3 RectTransform::CanvasMatrix() const {
-  glm::vec2 size;
-  return CanvasMatrixOf(*this, size);
-}
+glm::mat3 RectTransform::CanvasMatrix() const { return ResolveOnCanvas(*this).matrix; }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
-  const Rect2 r = rect();
-  const glm::mat3 m = CanvasMatrix();
+  const OnCanvas resolved = ResolveOnCanvas(*this);
+  const Rect2 r{-pivot_ * resolved.size, resolved.size};
+  const glm::mat3& m = resolved.matrix;
   return {ui2d::Apply(m, r.min), ui2d::Apply(m, {r.min.x, r.max().y}), ui2d::Apply(m, r.max()),
           ui2d::Apply(m, {r.max().x, r.min.y})};
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  std::array<glm::vec3, 4> out{};
   const auto corners = CanvasCorners();
-  Canvas* c = canvas();
-  Canvas* root = c ? c->rootCanvas() : nullptr;
-  for (int i = 0; i < 4; ++i) {
-    if (root && root->worldSpace()) out[i] = glm::vec3(root->WorldMatrix() * glm::vec4(corners[i], 0, 1));
-    else out[i] = glm::vec3(corners[i] * (root ? root->scaleFactor() : 1.0f), 0);
-  }
-  return out;
+  const CanvasToWorld toWorld(RootCanvasOf(*this));
+  return {toWorld(corners[0]), toWorld(corners[1]), toWorld(corners[2]), toWorld(corners[3])};
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-  const auto corners = GetWorldCorners();
-  const glm::vec3 center = (corners[0] + corners[2]) * 0.5f;
-  Canvas* c = canvas();
-  Canvas* root = c ? c->rootCanvas() : nullptr;
+  const auto corners = CanvasCorners();
+  const Canvas* root = RootCanvasOf(*this);
+  const CanvasToWorld toWorld(root);
+  // Opposite corners are enough for the centre.
+  const glm::vec3 center = (toWorld(corners[0]) + toWorld(corners[2])) * 0.5f;
   if (root && root->worldSpace()) {
     EventSystem* events = EventSystem::Find();
     if (events && events->worldCamera()) {
